When the HTTP frame loop tests fail, their messages leave out what is needed to find the cause. A wait that gives up reports only how many requests are left. A wrong final status comes without the rest of the event, and a gap that is too long comes without its step. The good request behind stalled lookups fails as a bare false, and the restart and the game's end print the same line. Make these failures name the request, event, step or ending concerned. What is checked, and every bound, must stay as it is.

These tests run a game's frame loop against hostile servers, and a failure probably depends on timing that is hard to repeat. The first message may therefore be the only evidence. I go through the failing branches of the attack test and the stalled-lookup test and ask what a reader could conclude from each. In several places the answer is close to nothing, although the information is at hand when the check runs.

The clearest case is the wait in the attack test. When it gives up, the message is `waiting.size()` followed by "requests never finished". `waiting` is a map from request id to a name, and the message uses neither the ids nor the names. If one request is left, this message does not tell whether it is an attacked request that escaped its time-out or the good request that never got a slot. Those two failures point at different parts of the client.

The request records hold what is missing. `HTTP_REQ_CONTEXT` has an id, a status, the bytes downloaded and the announced length, and `HttpRequest` adds `ended`, which tells whether the worker is done. I write a helper, `UnfinishedText`, that finds the record of each id left in `waiting` and prints one line for it. With one good request left under id 9, the present message is "1 requests never finished". The new one keeps that count and adds a line such as "good request 9: waiting for a slot, 0 bytes in, announced length -1, worker not ended".

Walking the request list needs some care. The header says that the caller holds `DsMutex` during a walk, because other threads may append posts, so the helper locks before its first look and unlocks after its last. A record may also be absent while its id is still in `waiting`. That means the request left the list without the test seeing a final event, so the helper says that the record is gone. This is a useful finding in its own right, and nothing is dereferenced in that case.

I leave `HttpRequest::error` out of that line, although it is tempting. Its comment says that the worker writes it and the main thread reads it after the join. A request that never finished may still have a running worker, so reading a `std::string` there would be a data race, and the sanitizer builds could then report the diagnostic instead of the fault. The status, the two byte counts and `ended` are all atomics, so they are safe to read while a worker runs.

Raw status numbers would send the reader to two headers, because the values 1, 3 and 7 are declared with the asynchronous requests and 5, 6, 8, 9 and 10 with the HTTP client. A small switch turns them into words. The three waiting states share one phrase, since for this test they mean the same thing: no worker slot yet. A value outside the switch is printed as a number, so a state added later still shows up in the message.

The next gap is the status of a final event. `EXPECT_EQ(e.Get("status"), row.status)` prints two numbers, for example -1 against 0 for the large body, and the remaining fields of the event are then lost. I add `EventText`, which prints every number the event carried and every text, or its length where the text was not kept. For an event with id 3, status -1 and a result of 104857600 bytes that was not copied, the check now also prints "event with id=3 status=-1 result=<104857600 bytes>".

Two details of `EventText` come from how the listener records events. Long texts are not copied into `texts`, but their lengths always go into `text_lengths`. I therefore iterate over the lengths and print a text only where it was kept, which also keeps a huge body out of the log. Numbers are doubles, and a stream's default precision of 6 would show a size of 104857600 as 1.04858e+08, so I set the precision to 15.

The gap check has a similar weakness. Its message is "microseconds between two steps", which does not say which steps. The attack test's loop stops once `waiting` is empty, so the last step is the one that delivered the last final event, while a gap at step 1 points at the first frame run after the requests were made. Suppose the span starts at 0 and the steps end at 16667, 33334 and 250000 microseconds. The longest gap is 216666, which is above the plain build's limit of 133333. The new message adds "at step 3 of 3, 0.250000 s after the start".

I compute that position in the test file from `meter.start` and `meter.ends`, following the rule `LongestGap` uses, with the first step measured from the start. `Meter` itself could return the index, but other tests probably use it as well, and only this message needs the position. When two gaps are equal, the first is named, and the value being checked still comes from `LongestGap`. The check on `good_took` also gains the `served` text, because it compares a clock duration that a failure may not print readably.

In the stalled-lookup test, `served` becomes true only for an event with the good id and status 0. If the good request fails with status -1, its event is cleared, the loop goes on until its 15 seconds are over, and the failure is a bare false. I keep the text of the last event that carries the good id and attach it to the check. It starts as "none", so a request that produced no event can be told from one that failed. The condition for `served` is the same as before, only split over two statements.

The second half of that test runs the same body for `AsyncRequest_EndTransfers` and `AsyncRequest_FreeAll`, and loops over bare function pointers. Both passes print "transfers in lookups ended in" with a time, and a failed check in the body does not say which pass it belongs to. I pair each function with a name, use the name in a `SCOPED_TRACE` as the attack test does for its rows, and put it in the figures line. The order stays restart first, then end. The assertion that stalls every slot also reports how many transfers are running, which separates a transfer that never started from one whose lookup was not reached.

Cost matters because the frame loop is measured in the main thread's own processor time. The googletest macros evaluate a streamed message only when the check fails, so a passing run builds none of the texts in the attack test's measured loop. The one text built on a passing run belongs to the good request in the stalled-lookup test, and that loop measures no frame gaps. I considered logging every event as it arrives, but that would add work inside the measured span and noise to each passing run.

No expected value, bound or time limit changes, so a program that passes today still passes. I see no need for a test of the helpers themselves, since, apart from `EventText` on the good request's events in the stalled-lookup test, they only run when something else is wrong. What deserves a check by hand is each message with its expectation reversed for a moment: a request left waiting, a final status of the wrong sign, a gap limit of 0 and a good request that is refused. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 // served within a bound.
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../support/machine_load.h"
@@ -77,6 +79,84 @@
     s.min_rate_bytes = 1024;
     s.deadline_ms = 20000;
     return s;
+}
+
+// What an event brought, for the message of a failed check: its numbers, and
+// its texts where the listener kept them, else their lengths.
+std::string EventText(const Event& e)
+{
+    std::ostringstream out;
+    out.precision(15);  // a body's length in full
+    out << "event with";
+    for (const auto& [key, value] : e.reals) out << ' ' << key << '=' << value;
+    for (const auto& [key, length] : e.text_lengths) {
+        const auto text = e.texts.find(key);
+        out << ' ' << key << '=';
+        if (text == e.texts.end())
+            out << '<' << length << " bytes>";
+        else
+            out << '"' << text->second << '"';
+    }
+    return out.str();
+}
+
+// A request record's status in words.
+std::string StatusName(int32_t status)
+{
+    switch (status) {
+    case REQUEST_PENDING: return "pending";
+    case REQUEST_IN_PROGRESS: return "in progress";
+    case HTTP_OPENED:
+    case HTTP_OPENED_POST: return "opened";
+    case REQUEST_FINISHED: return "finished";
+    case HTTP_WAITING_POST:
+    case HTTP_WAITING_GET:
+    case HTTP_WAITING_REQUEST: return "waiting for a slot";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The requests a wait gave up on, each with what its record shows. The
+// record's error text is left out: a worker may still be writing it.
+std::string UnfinishedText(const std::map<double, const char*>& waiting)
+{
+    std::ostringstream out;
+    out << waiting.size() << " requests never finished";
+    DsMutex_Lock();
+    for (const auto& [id, name] : waiting) {
+        const HTTP_REQ_CONTEXT* r = AsyncRequest_Head();
+        while (r != nullptr && r->id != id) r = r->next;
+        out << "\n  " << name << " request " << int32_t(id) << ": ";
+        if (r == nullptr) {
+            out << "its record is gone";
+            continue;
+        }
+        out << StatusName(r->status.load()) << ", " << r->downloaded.load() << " bytes in, announced length "
+            << r->content_length.load();
+        if (const auto* http = dynamic_cast<const HttpRequest*>(r))
+            out << ", worker " << (http->ended.load() ? "ended" : "not ended");
+    }
+    DsMutex_Unlock();
+    return out.str();
+}
+
+// Where the longest gap lies among the steps measured (the first step's gap
+// counts from the start, as the meter has it).
+std::string LongestGapText(const frame_meter::Meter& meter)
+{
+    size_t at = 0;
+    int64_t longest = 0;
+    int64_t previous = meter.start;
+    for (size_t k = 0; k < meter.ends.size(); ++k) {
+        if (meter.ends[k] - previous > longest) {
+            longest = meter.ends[k] - previous;
+            at = k;
+        }
+        previous = meter.ends[k];
+    }
+    const double after = meter.ends.empty() ? 0 : double(meter.ends[at] - meter.start) / 1e6;
+    return "at step " + std::to_string(at + 1) + " of " + std::to_string(meter.ends.size()) + ", " +
+           std::to_string(after) + " s after the start";
 }
 
 TEST_F(HttpFrameLoopTest, AttackingServersLeaveTheRoomSpeedMemoryAndAGoodRequestAlone)
@@ -119,9 +199,9 @@
                 if (e.Get("id") == good_id) {
                     good_took = Clock::now() - made_good;
                     good_result = e.texts.count("result") ? e.texts.at("result") : "<long>";
-                    EXPECT_EQ(e.Get("status"), 0);
+                    EXPECT_EQ(e.Get("status"), 0) << EventText(e);
                 } else {
-                    EXPECT_EQ(e.Get("status"), row.status);
+                    EXPECT_EQ(e.Get("status"), row.status) << EventText(e);
                     if (row.attack == Attack::LargeBody) {
                         EXPECT_EQ(e.text_lengths.at("result"), size_t(options.body_bytes));
                     }
@@ -130,7 +210,7 @@
             g_events.clear();
         }
         const int64_t resident_rise = resident.Bytes();
-        EXPECT_TRUE(waiting.empty()) << waiting.size() << " requests never finished";
+        EXPECT_TRUE(waiting.empty()) << UnfinishedText(waiting);
         const double steps = meter.StepsPerSecond();
         const std::string served = good_took == Clock::duration::max()
                                        ? "never"
@@ -150,12 +230,12 @@
         EXPECT_GE(steps, floor * kRoomSpeed) << meter.ends.size() << " steps in " << meter.Seconds() << " s";
         // The gap the flood test allows; the frame that ends a large body
         // frees its buffer, which a slow machine may take a while over.
-        EXPECT_LE(meter.LongestGap(), kLongestGap) << "microseconds between two steps";
+        EXPECT_LE(meter.LongestGap(), kLongestGap) << "microseconds between two steps, " << LongestGapText(meter);
         EXPECT_LE(resident_rise, row.memory) << "bytes";
         EXPECT_EQ(good_result, "good");
         // The attack's requests end within their bounds (a second idle, a
         // window of the rate, the header limit) and free a slot for it.
-        EXPECT_LT(good_took, std::chrono::seconds(10));
+        EXPECT_LT(good_took, std::chrono::seconds(10)) << "good request served " << served;
         AsyncRequest_Reset();
     }
 }
@@ -189,9 +269,14 @@
     const double good_id = CallReal("http_get", {Text(good.Url("/good").c_str())});
     const auto made = Clock::now();
     bool served = false;
+    std::string good_answer = "none";  // the good request's last event
     while (!served && Clock::now() < made + std::chrono::seconds(15)) {
         Run_Frame();
-        for (const Event& e : g_events) served = served || (e.Get("id") == good_id && e.Get("status") == 0);
+        for (const Event& e : g_events) {
+            if (e.Get("id") != good_id) continue;
+            good_answer = EventText(e);
+            served = served || e.Get("status") == 0;
+        }
         g_events.clear();
     }
     // Served while every lookup still waits (they wait 20 s): a slot was
@@ -200,20 +285,27 @@
     const double took = std::chrono::duration<double>(Clock::now() - made).count();
     std::printf("[ figures  ] good request behind %d lookups that never answer served after %.2f s\n",
                 HTTP_MAX_THREADS, took);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served) << "the good request's last event: " << good_answer;
     EXPECT_EQ(waiting_when_served, stalled) << "lookups waiting when the good request was served";
 
     // A restart, then the end, each with every slot in a lookup.
     Http_Settings().connect_timeout_ms = HttpSettings().connect_timeout_ms;
-    for (void (*end)() : {AsyncRequest_EndTransfers, AsyncRequest_FreeAll}) {
-        ASSERT_EQ(stall_every_slot(), HTTP_MAX_THREADS);
+    struct Ending {
+        const char* name;
+        void (*end)();
+    };
+    const Ending endings[] = {{"restart", AsyncRequest_EndTransfers}, {"game's end", AsyncRequest_FreeAll}};
+    for (const Ending& how : endings) {
+        SCOPED_TRACE(how.name);
+        ASSERT_EQ(stall_every_slot(), HTTP_MAX_THREADS)
+            << "new lookups waiting, with " << Http_RunningCount() << " transfers running";
         const int waiting = stalled_lookup::Waiting();
         const auto ending = Clock::now();
-        end();
+        how.end();
         // Every lookup still waits: the end did not wait for one.
         const int waiting_after_end = stalled_lookup::Waiting();
         const double end_took = std::chrono::duration<double>(Clock::now() - ending).count();
-        std::printf("[ figures  ] transfers in lookups ended in %.2f s\n", end_took);
+        std::printf("[ figures  ] %s: transfers in lookups ended in %.2f s\n", how.name, end_took);
         EXPECT_EQ(waiting_after_end, waiting) << "lookups waiting once the transfers ended";
         EXPECT_EQ(Http_RunningCount(), 0);
     }
